When a conversion fails with a DOS error after the intake, stderr names the operation, the path and the reason, then says that files written so far are kept. It does not say which step was running or which steps were never started, so the sysop cannot tell what the half-written installation lacks. The line prepared for an interrupted run has the same gap.

For a DOS error after the intake, stderr should also give the step's number and name, and the steps not begun. The interrupt line should name the step too. Keep the existing wording, screen output and exit codes.

ConversionDriver runs the intake calls and then walks kStepsAfterIntake, where each entry already pairs a readable name with its function. The loop uses only the function: it calls step.run(s) and never looks at step.name. When a DosError arrives, the loop variable is already out of scope, so the handler can print only what the exception carries, which is the error number, the number of the failing place in the program, the operation, the path and the reason. The closing line says that the conversion stopped there, but "there" is a file and not a stage of the conversion.

That matters because the same line promises that files written so far are kept. The sysop is left with a partial installation and has to work out from one path which parts were converted. The interrupt line is no better: it is set once before the loop, so it reads the same whether the signal comes during the first step of the table or the last. The names are in the table, and the driver is the one place that knows how far the run has come.

I keep the position as an optional index declared before the try block, so that the handlers can read it. It is empty during PrerequisiteChecks, ReadWwivConfig and VerifySysop, and the loop sets it just before each step runs. An index serves better than a pointer to the current entry, because it gives the step number, the name and the remaining entries together. Putting the step into DosError would be the other route, but that type is shared by the whole program and the code that throws it probably has no idea which step it is working for.

The numbers follow the comments beside the table, where the last entry is 17. Two steps come before the table, so the entry at index i is step i + 3, and the total is 2 plus the size of the table. Computing the total from the array means that an entry appended later changes the count without anyone touching the message. I leave the table itself alone, because the pre-flight check also iterates over it through StepsAfterIntake.

Take a disk-full failure while the text sections are being converted. Today stderr gets the line with the operation, path and reason, then "pelorin: the conversion stopped there; files written so far are kept." With the change, two more lines follow: "pelorin: it stopped in step 16 of 17, the text sections." and "pelorin: not begun: the final set-up." If the final set-up itself fails, the first of these reads "step 17 of 17, the final set-up" and the second is left out, since an empty list would only puzzle the reader. A failure in the first step of the table gives a long line of fourteen names, which I accept because it is accurate and goes to stderr, not to the positioned screen.

An error during the intake gets neither line. The comment above the loop says that the intake only reads, so there is no half-written installation to describe, and listing the whole table as not begun would be noise. The RunStopped handler also stays as it is: that exception ends a run on purpose, and the step that throws it has probably explained itself already. This request is about failures the steps did not plan for.

For the interrupt line I build the existing sentence once and, before each step, pass it to SetIncomplete with a suffix such as " (interrupted in step 16 of 17, the text sections)". I put the step at the end so that the present wording stays intact as a prefix, and so that if the handler's buffer is bounded, a very long folder name costs the suffix first. SetIncomplete is now called once per step instead of once before the loop. The present call already passes a temporary string, so it must copy the text, but I still have to check that replacing one non-empty line with another is safe if a signal lands in the middle. The clearing call after the loop is unchanged.

The existing stderr lines keep their text and order, and the new ones come after them. The line printed on the console and the returned exit code are not touched. A script that looks for the present messages still finds them, although one that treats the "files written so far are kept" line as the last one of the driver's output would notice the difference.

A test should make a late step fail and check the step number, the name and the list of what was not begun. A second case with a failure in the final set-up should pin down that the "not begun" line is absent, and a third with a DosError during the intake should show that neither new line appears. For the list itself, a failure with at least three steps left is worth having, because that is where both the commas and the closing "and" show up.

@@ -1,4 +1,9 @@
 #include "driver/driver.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "common/error.h"
 #include "common/interrupt.h"
@@ -36,6 +41,34 @@
     {"the final set-up", FinalSetUp},            // 17
 };
 
+// The intake's steps, 1 and 2, come before the table: its first entry is step 3.
+constexpr std::size_t kIntakeSteps = 2;
+constexpr std::size_t kAllSteps = kIntakeSteps + std::size(kStepsAfterIntake);
+
+// The table's entry at `index` as a message names it: "step 16 of 17, the text sections".
+std::string StepPlace(std::size_t index) {
+  return "step " + std::to_string(kIntakeSteps + index + 1) + " of " + std::to_string(kAllSteps) +
+         ", " + kStepsAfterIntake[index].name;
+}
+
+// The names of the entries after `index`: "the file areas, the text sections and the final
+// set-up"; empty after the last one.
+std::string StepsBehind(std::size_t index) {
+  std::string names;
+  for (std::size_t i = index + 1; i < std::size(kStepsAfterIntake); ++i) {
+    if (!names.empty()) names += i + 1 == std::size(kStepsAfterIntake) ? " and " : ", ";
+    names += kStepsAfterIntake[i].name;
+  }
+  return names;
+}
+
+// Tells on `err` which step failed and what the installation lacks because of it.
+void PrintStopPlace(std::FILE* err, std::size_t index) {
+  std::fprintf(err, "pelorin: it stopped in %s.\n", StepPlace(index).c_str());
+  const std::string not_begun = StepsBehind(index);
+  if (!not_begun.empty()) std::fprintf(err, "pelorin: not begun: %s.\n", not_begun.c_str());
+}
+
 }  // namespace
 
 std::span<const NamedStep> StepsAfterIntake() {
@@ -47,14 +80,19 @@
 }
 
 int ConversionDriver(Session& s, std::FILE* err) {
+  std::optional<std::size_t> at;  // the entry of kStepsAfterIntake at work; none in the intake
   try {
     PrerequisiteChecks(s);  // 1
     ReadWwivConfig(s);      // 2
     VerifySysop(s);
     // Intake only reads; from the archives on, the installation is being written.
-    interrupt::SetIncomplete("the VBBS installation in " + s.g.VbbsDir +
-                             " is incomplete; run pelorin again to redo it");
-    for (const NamedStep& step : kStepsAfterIntake) step.run(s);
+    const std::string incomplete = "the VBBS installation in " + s.g.VbbsDir +
+                                   " is incomplete; run pelorin again to redo it";
+    for (std::size_t i = 0; i < std::size(kStepsAfterIntake); ++i) {
+      at = i;
+      interrupt::SetIncomplete(incomplete + " (interrupted in " + StepPlace(i) + ")");
+      kStepsAfterIntake[i].run(s);
+    }
     interrupt::SetIncomplete("");
   } catch (const RunStopped& stop) {
     s.con.Finish();
@@ -76,6 +114,8 @@
     std::fprintf(err, "pelorin: %s %s: %s\n", e.operation().c_str(), e.path().c_str(),
                  e.reason().c_str());
     std::fprintf(err, "pelorin: the conversion stopped there; files written so far are kept.\n");
+    // The intake writes nothing, so only a later step leaves a part of an installation behind.
+    if (at) PrintStopPlace(err, *at);
     return exit_code::kError;
   }
   s.con.Finish();
